The stored line split test accepts views that do not point into the line it cut. The fields of the view overload of `SplitStoredLine` are turned into strings, so a view into a temporary copy, or onto another stretch of equal text, passes as long as the characters read right. The decoder relies on these being views into the line itself. The test should fail when a non-empty code or field view starts anywhere but its own place in the line. It should also cover lines with repeated text, an empty code, and a second character that is not a semicolon.

The test hands a `StoredLineViews` to `SplitStoredLine`, then copies each entry of `views.fields` into `viewFields` with `toString()`. The opening comment says that both results must match the same expected flags, code and fields. That is a statement about text. It says nothing about where a view points, and once a field has become a `QString`, its address is gone.

This matters because the location is what the view overload promises. The header describes `StoredLineViews` as the same cut as views into the line, for the decoder, with no field copied until a handler needs it. If the function built a temporary `QString` and cut that instead, the views would dangle on return. Freed memory often still holds its old characters, so `toString()` can produce the right text and the row can pass. The result is undefined behaviour that the test may or may not notice.

There is a quieter form of the same gap. Take `F;51;51;51;`. The code and both fields have the text `51`, and they start at indexes 2, 5 and 8. Suppose the second field's view wrongly started at index 5. The present lines turn it into `51`, which is the expected string, so the error is invisible. With a check of the start position, the second field is compared with the address of index 8 and the row fails.

The expected positions need no new column in the table, because they follow from the format. The header says that the code runs from the third character to the next semicolon, and that the fields come after it, each closed by a semicolon. So the code starts at index 2, and each later part starts one semicolon behind the end of the part before it. I can walk through the code and the fields with a running index and derive each start from the sizes. Writing offsets into each row by hand would only repeat this and add numbers that can be wrong themselves.

I considered checking merely that each view lies somewhere between the beginning and the end of the line. That catches the temporary copy but not the repeated text, and it needs an ordering of pointers that may belong to different arrays, which the built-in operators do not define. Comparing `part.data()` for equality with `line.constData() + start` is well defined and also stricter. Before forming that address I assert that the part and its closing semicolon fit into the line, so that a wrong size cannot push the pointer arithmetic out of range.

The check has to run directly after the split, before any `toString()`, and it has to be fatal. If a view is foreign, reading its characters is exactly what the test should not do. A helper with `ASSERT_` macros only returns from itself, so the call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The helper looks at pointers and sizes and reads no character.

Two situations need care. An empty view has no characters to read, and the header does not say where its pointer must be, so I do not check its address; its size of zero still moves the index past its semicolon. When `hasCode` is false there is no code to place, and the helper returns at once. The leftover entry put into `views.fields` beforehand remains useful: it is not part of the line, so in a row with a code it now fails on its position or on the fit, and in a row without one the comparison of fields has to catch it. The comment there speaks of every row showing one field too many, which no longer describes how the failure appears, so it should simply say that every row would fail.

The table should gain rows where the position carries information. Besides `F;51;51;51;`, the line `F;7;;7;` puts an empty field between two equal parts, so the last field must start at index 5. `F;;1;` has an empty code that is present, and its field starts at index 3. `FX51;1;` has a second character that is not a semicolon, yet the code is still `51` from index 2.

These expectations follow from the header's description of the cut and from the existing `FX;!1;` row, which already treats an empty code as present. No existing expectation has to change. The remaining assumption is that the function really cuts the `QStringView` it receives, which the header states and which this test then pins down.

@@ -2,7 +2,8 @@
  * Cuts stored record lines at their semicolons and checks the parts against a table. Each row goes
  * through both overloads of SplitStoredLine: the one that fills a StoredLineViews handed in by the
  * caller, and the one that returns its own StoredLineFields. Both results must match the same
- * expected flags, code and fields, so the two ways of cutting cannot drift apart.
+ * expected flags, code and fields, so the two ways of cutting cannot drift apart. The views must
+ * also point into the line that was cut, each at its own place, and not merely read the same.
  */
 #include "results/decode/StoredLineFields.h"
 
@@ -24,7 +25,31 @@
 {
 };
 
-// The view cut and the copying cut give the same parts.
+// Text alone does not tell where a view points: a view into a copy that is already gone can still
+// read right, and so can a view of an equal part elsewhere in the line. The code has to start at
+// index 2, and each field one semicolon behind the part before it. Only pointers and sizes are
+// compared, so no character is read through a view that may be wrong.
+void AssertViewsPointIntoLine(const StoredLineViews &views, const QString &line)
+{
+    // Without a code there is no part to place.
+    if (!views.hasCode)
+        return;
+
+    std::vector<QStringView> parts = {views.code};
+    parts.insert(parts.end(), views.fields.begin(), views.fields.end());
+
+    qsizetype start = 2;
+    for (QStringView part : parts) {
+        // The semicolon that closes the part has to fit into the line as well.
+        ASSERT_LT(start + part.size(), line.size());
+        // An empty view has no characters, so its address does not matter.
+        if (!part.isEmpty())
+            ASSERT_EQ(part.data(), line.constData() + start) << "part expected at index " << start;
+        start += part.size() + 1;
+    }
+}
+
+// The view cut and the copying cut give the same parts, and the views are cut from the line itself.
 TEST_P(StoredLineSplit, CutsTheFields)
 {
     const SplitCase &c = GetParam();
@@ -32,10 +57,11 @@
     // are turned into strings below.
     const QString line = QString::fromLatin1(c.line);
     StoredLineViews views;
-    // SplitStoredLine must drop this entry; if it only appended, every row would show one field
-    // too many.
+    // SplitStoredLine must drop this entry; if it only appended, every row would fail.
     views.fields = {QStringView(u"left over")};  // reused from an earlier line
     SplitStoredLine(line, views);
+    // Checked before the views are read, and fatal, because a view that points elsewhere may dangle.
+    ASSERT_NO_FATAL_FAILURE(AssertViewsPointIntoLine(views, line));
     QStringList viewFields;
     for (QStringView field : views.fields)
         viewFields << field.toString();
@@ -54,7 +80,9 @@
 // A part counts only when a semicolon closes it: "23" at the end of "F;51;1;23" is lost, while
 // "F;66;;" has one empty field. A "!" at the start of a part ends the cut, so "9" after "!7F;" is
 // lost too. In "FX;!1;" the code is read from the third character, which is already its closing
-// semicolon, so the code is present but empty.
+// semicolon, so the code is present but empty. "F;;1;" has an empty code too, with a field after
+// it, and in "FX51;1;" the code still starts at the third character. In the rows with repeated
+// text, equal parts can be told apart only by where their views point.
 INSTANTIATE_TEST_SUITE_P(
     Lines, StoredLineSplit,
     ::testing::Values(SplitCase{"NotAResult", "X;51;1;", false, false, "", {}},
@@ -70,6 +98,10 @@
                       SplitCase{"CheckSumAfterCode", "F;51;!7F;1;", true, true, "51", {}},
                       SplitCase{"CheckSumBeforeCode", "F;!51;1;", true, false, "", {}},
                       SplitCase{"SecondCharacterNotRead", "FX;!1;", true, true, "", {}},
+                      SplitCase{"SecondCharacterSkipped", "FX51;1;", true, true, "51", {"1"}},
+                      SplitCase{"EmptyCode", "F;;1;", true, true, "", {"1"}},
+                      SplitCase{"RepeatedText", "F;51;51;51;", true, true, "51", {"51", "51"}},
+                      SplitCase{"RepeatedTextAfterEmptyField", "F;7;;7;", true, true, "7", {"", "7"}},
                       SplitCase{"ExclamationInsideField", "F;51;a!b;!c;", true, true, "51", {"a!b"}}),
     [](const ::testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
 
